When someone exports a graph and types a name without a known suffix, the suffix is added only after the save dialog has closed. The dialog has by then checked the name as typed, so an existing file with the completed name is replaced without a word. Typing "graph" next to an existing graph.png loses that picture.

Please have the export ask before it replaces a file in that situation. If the user declines, nothing should be written and the save dialog should come back with their choice, so that they can pick another name. Names the dialog has already checked should not bring a second question.

The loss comes from the order of two steps. pictureExport takes a path from QFileDialog::getSaveFileName and passes it straight to pictureWrite. Only there is the final name settled: when the lower-cased suffix of the path differs from the format, the line in pictureWrite appends a dot and the format. The save dialog asks about overwriting before it returns, so its question concerns the typed path and not the completed one.

Take a folder that holds graph.png, with the user typing "graph" while the PNG filter is selected. The dialog finds no file called "graph", asks nothing and returns the path ending in "graph". pictureWrite turns this into a path ending in "graph.png", fileWriteAtomic replaces the old picture, and pictureExport returns true. With the new code the completed name is worked out before anything is written, the file is found, and the user is asked whether to replace it. Yes leads to the same write as today, while No leaves graph.png as it is.

Now take the same folder with the user accepting the suggested "graph.png". The dialog itself asks about that file, and pictureWrite appends nothing because the suffix already equals the format. Here my question would be a nuisance, so the completed path is compared with the returned one first, and equal paths go straight through. The same comparison covers "graph.PNG", since the suffix is lower-cased before the test, and it covers platform dialogs that complete the name themselves before they return.

The question belongs in pictureExport and not in pictureWrite. pictureWrite has no parent widget, and the tests call it directly to write files, so a message box there would stall callers that have no user in front of them. It also has to keep replacing an existing file when a program tells it to. pictureExport is the interactive entry point, it already shows a message box on failure, and cqvpwnd.cpp calls it for the graph window.

I considered giving QFileDialog a default suffix instead, so that the dialog completes the name before its own check. That needs a dialog object in place of the static call, and the suffix would have to follow the selected filter as the user changes it. It would also treat a name such as "graph.v2" differently: a default suffix is added only to names that have no suffix at all, whereas pictureWrite appends the format whenever the suffix is not that format. Turning off the dialog's own confirmation and asking everything here is no better, because Qt does not support that option with the native macOS dialog, and users there would be asked twice.

The check is only useful if it tests exactly the name that gets written. I therefore move the suffix rule into a small helper, pathWithSuffix, which both pictureWrite and the new check call. Both also get the format from pictureExportFormatFor with the same path and the same selected filter, so they arrive at the same target. If the rule stood in two places, a later change to one of them could quietly bring the overwrite back.

A No should not throw away what the user has entered. The dialog therefore runs in a loop, and the next round starts from the path just returned, with the selected filter kept in the same variable. Someone who typed "graph" under the SVG filter sees that again and can adjust the name. Cancelling the dialog in any round gives an empty path, and pictureExport then returns false as it does now. The default button of the question is No, so a stray Enter does not destroy a file.

I test the target with isFile rather than plain existence. If a folder happens to be called graph.png, offering to replace it would promise something the write cannot do. In that case the path goes on to pictureWrite, which should fail and lead to the existing warning with its reason. One oddity remains: if a file called exactly "graph" exists too, the dialog asks about that one first and my question about graph.png follows. The first question is superfluous, but it does no harm, and the second names the file that is really at stake.

The caption "Export Graph" would now be needed in three places, so it gets a small function. The translation context and the source text stay the same, so existing translations of the caption still apply. The new question is a new source string in the same context, and it appears in English until it is translated.

A test should type a name without a suffix beside an existing graph.png, answer No, check that the file's bytes are unchanged, and then cancel the reopened dialog and expect false. A second run should answer Yes and expect true with new contents. It is also worth pinning down that a suffixless name with no file in the way raises no question, because the existing dialog tests probably depend on that.

@@ -33,6 +33,12 @@
     const qsizetype close = filter.indexOf(u')', open);
     if (open < 0 || close < 0) return {};
     return filter.mid(open + 3, close - open - 3).toLower();
+}
+
+// The path the picture is written to: the format's suffix is appended unless it is there already.
+QString pathWithSuffix(const QString& path, const QString& format) {
+    if (QFileInfo(path).suffix().toLower() == format) return path;
+    return path + u'.' + format;
 }
 
 // The picture drawn onto the device at the top-left corner in its logical pixels; what names the
@@ -99,6 +105,36 @@
     return out.write(data) == data.size();
 }
 
+// The caption of the save dialog and of the message boxes that follow it.
+QString exportTitle() {
+    return QCoreApplication::translate("PictureExport", "Export Graph");
+}
+
+bool replaceConfirm(QWidget* parent, const QString& target) {
+    const QString question =
+        QCoreApplication::translate("PictureExport", "%1 already exists. Do you want to replace it?")
+            .arg(target);
+    return QMessageBox::question(parent, exportTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path chosen in the save dialog, empty when the user cancels. The dialog itself asks before
+// a file of the typed name is replaced, but it does not know the name a suffix is appended to:
+// that question is put here, and a No opens the dialog again with the user's last choice.
+QString exportPathAsk(QWidget* parent, const QString& baseName, QString* selectedFilter) {
+    const QStringList filters = pictureExportFilters();
+    *selectedFilter = filters.value(0);
+    QString path = baseName + QStringLiteral(".png");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, exportTitle(), path, filters.join(QStringLiteral(";;")),
+                                            selectedFilter);
+        if (path.isEmpty()) return {};
+        const QString target = pathWithSuffix(path, pictureExportFormatFor(path, *selectedFilter));
+        if (target == path || !QFileInfo(target).isFile()) return path;
+        if (replaceConfirm(parent, target)) return path;
+    }
+}
+
 } // namespace
 
 QStringList pictureExportFormats() {
@@ -164,24 +200,21 @@
 bool pictureWrite(const PictureSource& source, QString path, const QString& selectedFilter, QString* error,
                   QString* writtenPath) {
     const QString format = pictureExportFormatFor(path, selectedFilter);
-    if (QFileInfo(path).suffix().toLower() != format) path += u'.' + format;
+    path = pathWithSuffix(path, format);
     if (writtenPath) *writtenPath = path;
     const QByteArray data = pictureEncode(source, format, error);
     return !data.isEmpty() && fileWriteAtomic(path, data, error);
 }
 
 bool pictureExport(QWidget* parent, const PictureSource& source, const QString& baseName) {
-    const QStringList filters = pictureExportFilters();
-    QString selected = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("PictureExport", "Export Graph"),
-        baseName + QStringLiteral(".png"), filters.join(QStringLiteral(";;")), &selected);
+    QString selected;
+    const QString path = exportPathAsk(parent, baseName, &selected);
     if (path.isEmpty()) return false;
     QString error;
     QString written;
     if (pictureWrite(source, path, selected, &error, &written)) return true;
     QMessageBox::warning(
-        parent, QCoreApplication::translate("PictureExport", "Export Graph"),
+        parent, exportTitle(),
         QCoreApplication::translate("PictureExport", "The picture could not be saved to %1: %2")
             .arg(written, error));
     return false;
